When a check on the questions a dialog asks fails in these tests, the output says too little. A wrong number of questions gives only two counts, and nobody can see which message came or was missing. The out-of-range cases do not say which field and value failed, and the browse case with no stored file is reported with an empty name. We want such failures to show the questions actually asked, in readable text, and to identify the case, so that a failure can be understood without a debugger. What the tests accept must stay as strict as today.

The tests here install a `vui::ScriptedQuestions`, drive a dialog, and then check what was asked. Most of them do it with the same two lines: `ASSERT_EQ(q.asked().size(), ...)`, followed by an `EXPECT_EQ` on the text of one entry. The first line is needed because the second indexes into the vector. As checks they are right. As a report of what went wrong they are poor, and that is what I want to improve.

The main loss is in the count check. It is fatal and knows only two numbers. If a refused delete asks two questions instead of one, the output says 2 against 1 and the test ends. The recorded entries hold a kind, a caption and a text each, so the answer to the obvious next question is already in memory. It just never reaches the output.

The text check has a smaller weakness. It compares a `QString`, and as far as I know GoogleTest has no printer of its own for that type, so it probably falls back on a generic form that is hard to read as a sentence. Converting to `std::string` before anything is streamed avoids depending on that. The browse loop already does this for its start folder, so the idea is not new to these tests.

I considered appending a streamed message to each existing assertion. That would work, but every place would still need the pair of lines, and the `QString` operands would still be printed by the generic printer. A global `PrintTo` for `QString` is another option, but it would have to agree across all the files linked into the same test program, and it would still not show the other questions.

So I prefer a local predicate that returns `testing::AssertionResult`. `LastAsked` takes the script, the expected count and the expected text. It passes only if exactly that many questions were asked and the last one reads exactly that text. Where the count is 1, the last question is the one at index 0. In the browse check the count is 2 and the text belongs to index 1. The same two conditions are therefore still checked in each place.

The listing is a separate function, `Transcript`, because the browse loop needs it without the exact count. It gives the number of questions, then one line per question with its index, kind, caption if there is one, and text. It ends with `beeps()`. A beep instead of a message box is a plausible reason for a missing question, and the script already counts beeps, so the number costs one line and can save a search.

Take the ground delete as an example. Suppose it asked nothing. Under the present lines the output is a size of 0 against 1, and the expected sentence never appears. With `LastAsked(q, 1, ...)` the message says that 1 question was expected, quotes `Ground 'Soil' is in use by 'Copenhagen'`, and adds `questions asked: 0` and the beep count. In the passing case, one question with that sentence, both forms succeed silently.

The hour check shows the other kind of failure. If the dialog asked one question that ended in "between 0 and 23.", the present count check passes and the text check fails on a `QString` against a string literal. Under the new form the failure quotes the expected sentence ending in "between 0 and 24." and then lists entry `[0]` with the sentence that was really asked. The two can be compared directly as plain text.

The choice between fatal and non-fatal needs some care. The present count check has to be fatal, since indexing an empty vector would be undefined. `LastAsked` tests the size and emptiness before it calls `back()`, so that reason is gone. I use `EXPECT_TRUE` where the following lines do not depend on the question. In the room temperature delete test, `isDeleted(set)` is then also checked after a wrong question, which tells me whether the set was really lost.

The site delete is the exception. After the refusal, the test unlinks the site, queues `plat::IDYES` and clicks delete again. If the first delete was not refused as expected, that second step starts from an unknown state and its failures would only be noise. I keep a fatal check there with `ASSERT_TRUE`. The one difference is that a wrong text now ends the test as well, where today only a wrong count does. That affects failing runs only.

The range loop needs one thing more. Neither the check on `result()` nor the checks on the question say which case was running. A `SCOPED_TRACE` built from `c.field` and `c.text` adds that to whatever fails after it in the same iteration. I also attach the transcript to the `result()` check, because if the dialog closes when it should stay open, the first thing I want to know is whether any question came up.

The browse loop already streams `c.stored`, but for a case whose stored name is empty that adds nothing to the output. Putting the name in quotes after a short label makes the empty case recognisable, and the transcript shows where the file dialog really started. I leave its condition alone: it requires at least one question and compares the first one. Asking for exactly one question there would be a new demand on the program, and this work is only about reporting.

Since several tests now rely on one predicate, a mistake in it could weaken all of them without anyone noticing. I want a small test that feeds a script directly through `takeFile` and `take`, which are public. It should show that an empty script fails, that two questions with the right last text pass, that the right text with count 1 fails, and that count 2 with the text of the earlier question fails. It should also look for both entries in the failure message.

That test also fixes the format as far as it matters: index, kind word, caption and text. It does not pin the beep count or the introductory wording, so those can still be changed freely. No new include is needed. The string stream comes in through `editor_test.h`, which includes `<sstream>`, and the recorded type comes from `vexoui/questions.h`. Nothing outside the tests is touched, and a run in which every check passes prints no extra text.

@@ -29,7 +29,62 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The words a failure message uses for a kind of question.
+const char* KindWords(vui::Asked::Kind kind) {
+  switch (kind) {
+    case vui::Asked::Box: return "message box";
+    case vui::Asked::Task: return "task dialog";
+    case vui::Asked::File: return "file dialog";
+    case vui::Asked::Folder: return "folder dialog";
+  }
+  return "question";
+}
+
+// Lists what a script recorded, one question per line with its kind, caption and text (for a file
+// dialog the text is where it starts). The beeps close the list, since a beep may have come in
+// place of a question.
+std::string Transcript(const vui::ScriptedQuestions& q) {
+  std::ostringstream out;
+  out << "questions asked: " << q.asked().size();
+  for (size_t i = 0; i < q.asked().size(); ++i) {
+    const vui::Asked& a = q.asked()[i];
+    out << "\n  [" << i << "] " << KindWords(a.kind);
+    if (!a.caption.isEmpty()) out << " '" << a.caption.toStdString() << "'";
+    out << ": \"" << a.text.toStdString() << "\"";
+  }
+  out << "\nbeeps: " << q.beeps();
+  return out.str();
+}
+
+// Passes when exactly `count` questions were asked and the last of them reads `text`. A failure
+// says which of the two is wrong and lists the questions that were asked.
+testing::AssertionResult LastAsked(const vui::ScriptedQuestions& q, size_t count, const QString& text) {
+  const std::vector<vui::Asked>& asked = q.asked();
+  if (asked.size() != count)
+    return testing::AssertionFailure() << "expected " << count << " question(s), the last one \""
+                                       << text.toStdString() << "\"\n" << Transcript(q);
+  if (asked.empty() || asked.back().text != text)
+    return testing::AssertionFailure() << "expected the last question to read \"" << text.toStdString()
+                                       << "\"\n" << Transcript(q);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(QuestionCheck, AWrongCountOrTextFailsAndListsTheQuestions) {
+  vui::ScriptedQuestions q;
+  EXPECT_FALSE(LastAsked(q, 1, "Wrong format"));
+  q.takeFile({vui::Asked::File, "Open", "start.dry", 0});
+  q.take({vui::Asked::Box, "Editor", "Wrong format", 0});
+  EXPECT_TRUE(LastAsked(q, 2, "Wrong format"));
+  // The right text with a wrong count, then the right count with the text of the earlier question.
+  for (const auto& result : {LastAsked(q, 1, "Wrong format"), LastAsked(q, 2, "start.dry")}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[0] file dialog 'Open': \"start.dry\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[1] message box 'Editor': \"Wrong format\""), std::string::npos) << message;
+  }
+}
 
 TEST(RoomTempDialog, NewGivesTheDefaults) {
   edtest::Project p;
@@ -57,8 +112,7 @@
   // The set is the room's has_temp, so delete only reports its user, quoting the room's Id, and
   // the journal keeps the set.
   Click(&dlg, "delete");
-  ASSERT_EQ(q.asked().size(), 1u);
-  EXPECT_EQ(q.asked()[0].text, QString("RoomTemp 'Office' is in use by '%1'").arg(p.box.rooms[0].room->Id()));
+  EXPECT_TRUE(LastAsked(q, 1, QString("RoomTemp 'Office' is in use by '%1'").arg(p.box.rooms[0].room->Id())));
   EXPECT_FALSE(j.isDeleted(set));
 }
 
@@ -73,8 +127,7 @@
   // asked.
   dlg.accept();
   EXPECT_EQ(dlg.result(), 0);
-  ASSERT_EQ(q.asked().size(), 1u);
-  EXPECT_EQ(q.asked()[0].text, "Please enter a number between 0 and 24.");
+  EXPECT_TRUE(LastAsked(q, 1, "Please enter a number between 0 and 24."));
 }
 
 TEST(RoomTempDialog, NoneAndOkClearsTheRoomsSetAndBehaveLike) {
@@ -200,8 +253,8 @@
   // The site is the building's, so delete is refused and quotes the building's Id. After
   // unlinking, a yes answer deletes it, and OK writes back no site.
   Click(&dlg, "delete");
-  ASSERT_EQ(q.asked().size(), 1u);
-  EXPECT_EQ(q.asked()[0].text, QString("Site 'Copenhagen' is in use by '%1'").arg(p.box.building->Id()));
+  // The second delete below only makes sense after this refusal, so a failure ends the test.
+  ASSERT_TRUE(LastAsked(q, 1, QString("Site 'Copenhagen' is in use by '%1'").arg(p.box.building->Id())));
   p.box.building->located_on_site = nullptr;
   q.answer(plat::IDYES);
   Click(&dlg, "delete");
@@ -231,8 +284,7 @@
   // question, the format error.
   q.answerFile(QString::fromStdString(bad));
   Click(&dlg, "browse");
-  ASSERT_EQ(q.asked().size(), 2u);
-  EXPECT_EQ(q.asked()[1].text, "Can't open the file, or the file has wrong format");
+  EXPECT_TRUE(LastAsked(q, 2, "Can't open the file, or the file has wrong format"));
   EXPECT_TRUE(p.site->weather_file.IsEmpty());
   EXPECT_TRUE(Find<QLineEdit>(&dlg, "latitude")->isEnabled());
   q.answerFile(QString::fromStdString(good));
@@ -287,8 +339,10 @@
     // in.
     vui::ScriptedQuestions q;  // no file chosen: the dialog is cancelled
     Click(&dlg, "browse");
-    ASSERT_FALSE(q.asked().empty()) << c.stored;
-    EXPECT_EQ(q.asked()[0].text.toStdString(), c.start.string()) << c.stored;
+    // The quotes keep the case with no file named recognisable in a failure.
+    const std::string details = "stored weather file: '" + c.stored + "'\n" + Transcript(q);
+    ASSERT_FALSE(q.asked().empty()) << details;
+    EXPECT_EQ(q.asked()[0].text.toStdString(), c.start.string()) << details;
   }
   fs::remove_all(dir);
 }
@@ -310,10 +364,11 @@
     // stays 0.
     Find<QLineEdit>(&dlg, c.field)->setText(c.text);
     vui::ScriptedQuestions q;
+    // Two fields share one range message, so the trace names the field and the value.
+    SCOPED_TRACE(std::string(c.field) + " set to " + c.text);
     dlg.accept();
-    EXPECT_EQ(dlg.result(), 0);
-    ASSERT_EQ(q.asked().size(), 1u);
-    EXPECT_EQ(q.asked()[0].text, c.message);
+    EXPECT_EQ(dlg.result(), 0) << Transcript(q);
+    EXPECT_TRUE(LastAsked(q, 1, c.message));
   }
 }
 
@@ -342,8 +397,7 @@
   vui::ScriptedQuestions q;
   // Soil is the site's ground, so delete names Copenhagen as its user.
   Click(&dlg, "delete");
-  ASSERT_EQ(q.asked().size(), 1u);
-  EXPECT_EQ(q.asked()[0].text, "Ground 'Soil' is in use by 'Copenhagen'");
+  EXPECT_TRUE(LastAsked(q, 1, "Ground 'Soil' is in use by 'Copenhagen'"));
 }
 
 TEST(GroundDialog, TheModelsCallPreselectsTheSitesGroundForAnUnknownCell) {
